The rule for a damaged member of the channel database, that it leaves nothing of itself while an error in a line keeps what came before, is written out twice: once for the country and genre tables, once for the channel members. What is known about each channel member is also spread over separate lists matched only by index. A correction made in one place can easily miss the other. Please state the rule once, have the tables and the channel members share it, and keep each channel member's facts together. Loaded content and errors must stay as they are.

The loader in load_archive deals with two kinds of members. The country and genre tables go through read_member, which opens the current member and feeds its text to a loading function. The channel members, tv.dat, radio.dat and video.dat, are read through BackgroundInflate instead, and the loop over them carries its own copy of the same failure handling. Both places set a flag named unreadable inside the source, catch CatalogueError around the load, and take back what was loaded only if that flag is set.

That handling is the most delicate part of the file. An error from the bytes of a member means the whole member is suspect, so nothing of it may stay. An error raised while parsing a line means the bytes are good up to there, so the earlier rows are kept. Both arrive as CatalogueError, so only the place where the exception starts can tell them apart. Two copies of such a distinction are one too many, because a change to one of them compiles and runs without the other.

The cause of the duplication is that read_member creates its own MemberReader. The channel loop cannot use that, since its bytes come from inflate.read with a member index. The part the two have in common is not the reader but the rule around it. So I take the reader out of the helper and let the caller supply a read callable. The helper becomes load_or_discard, with three arguments: how to read, how to load, and how to take back.

I considered leaving read_member alone and pushing the tables through BackgroundInflate, so that one path would serve every member. That changes the threading for the sake of tidiness, and the genre names have to be ready before the first channel is parsed. A small class that remembers whether its source failed would work too, but each caller would still have to write the outer try and the rethrow. A function that owns both halves of the rule leaves less to get wrong.

For the tables I add load_table, which locates the member, opens it, and runs load_or_discard with table.clear() as the way back. It is a template on the row type and takes the loading function as a pointer, because load_country_member and load_genre_member have the same shape except for their row. It answers whether the archive has the member. The genre step needs that answer, since assign_genre_names runs only when genres.dat is present.

One ordering detail has to survive. Today the MemberReader is constructed before the try block in read_member, so a member that cannot even be opened throws without calling discard, and the table keeps whatever it held before. In load_table the MemberReader is likewise constructed before load_or_discard is called, so that case behaves the same. The comment on load_table says so, because it would be easy to move the construction inside later without noticing the difference.

read_member also passes member.size() to the loading callable, and both table callers take it as an unnamed uint64_t and ignore it. The channel loop does need a size, but it takes it from the directory entry through archive.current_size() before any inflating starts. The size therefore does not belong in the shared helper, and I drop that parameter. The loading callable then receives just the LineStream source.

The second awkward spot is the pair of parallel vectors. present holds pointers to the ChannelMember entries and stated holds their sizes, and the loop relies on index k meaning the same member in both. A PresentMember struct with kind and stated_bytes ties the two together. The names vector stays separate, because BackgroundInflate takes ownership of a vector of strings in the order the members are to be inflated, and k still selects the member in inflate.read.

With that struct in place, the channel counterpart of load_table is append_channels. It notes channels.size() before loading and, if reading fails, erases from that position to the end. Channels already there, whether the user's own or those of an earlier member, lie before that position and are untouched. The loop in load_archive is left with adjusting load.bytes_ahead and naming the source.

Take a catalogue that already holds 3 channels, and a tv.dat that yields 2 records before inflate.read throws. Under the present lines first is 3, unreadable becomes true, the 2 records are erased, and the error is rethrown with 3 channels left. Under the new lines append_channels records the same 3, load_or_discard sets its flag because read threw, and the discard callable erases back to 3 before the same exception goes on. If instead the third line of tv.dat is malformed, the flag stays false in both versions and 5 channels remain.

The size bookkeeping gives the same numbers as well. Suppose tv.dat states 600 bytes, radio.dat states 200, and video.dat is missing. stated_total comes to 800 and load.bytes_ahead starts there. Before tv.dat is read it drops to 200, and before radio.dat it drops to 0. Reading stated_bytes from the struct instead of stated[k] changes where the figure is kept, not its value. The subtraction still has to happen before the load, since bytes_ahead stands for the members after the one being read, so I keep it as the first statement of the loop.

Lifetimes deserve a look because the source ends up in a std::function. The lambda inside load_or_discard captures read and unreadable by reference, and both live until the helper returns. The lambdas that the callers pass are alive for the whole call too. As far as I can tell the loading functions do not keep the source once they return; the present code already depends on that, since its own lambdas also capture locals by reference.

The helper still catches only CatalogueError. Something like std::bad_alloc during a read passes through without a discard, exactly as it does now in both copies. Widening the catch would be a change of behaviour that nobody asks for here. The messages come from the readers and parsers and are rethrown with a bare throw, so the text a user sees is the same. That matters because the program also tries a downloaded catalogue through load_channel_database_bytes before using it.

For tests, the pairs worth pinning are a failed CRC and a malformed line, each in a table member and in a channel member other than the first. The CRC case must leave the table empty, or leave just the channels from before that member; the malformed line must leave the rows before it. An archive without genres.dat should leave the genre names of existing channels alone. These cases hold before and after, which is what makes them a good check on a rewrite. The new helpers name std::string_view, std::vector and std::move directly, so I include the standard headers for them rather than rely on the project headers to bring them in.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // The file whole, in memory of large pages: the read is its first touch.
@@ -49,27 +53,41 @@
   return bytes;
 }
 
-// Reads the current member through `load`, which takes the member's text as a LineStream source.
-// When the member itself cannot be read (damaged data, a failed CRC check), `discard` takes back
-// what was loaded from it before the error is passed on: the member counts as unreadable as a
-// whole. An error in a line leaves what came before it.
-template <typename Load, typename Discard>
-void read_member(MemoryZipReader& archive, Load&& load, Discard&& discard) {
-  MemberReader member(archive);
+// Runs `load` on a LineStream source that takes a member's text from `read`. When `read` itself
+// fails (damaged data, a failed CRC check), `discard` takes back what was loaded from the member
+// before the error is passed on: the member counts as unreadable as a whole. An error in a line
+// leaves what came before it.
+template <typename Read, typename Load, typename Discard>
+void load_or_discard(Read&& read, Load&& load, Discard&& discard) {
   bool unreadable = false;
   try {
     load([&](char* into, size_t capacity) {
       try {
-        return member.read(into, capacity);
+        return read(into, capacity);
       } catch (const CatalogueError&) {
         unreadable = true;
         throw;
       }
-    }, member.size());
+    });
   } catch (const CatalogueError&) {
     if (unreadable) discard();
     throw;
   }
+}
+
+// Replaces `table` with the rows of the named member, read by `load`, and answers true; answers
+// false and leaves the table alone when the archive lacks the member. A member whose data cannot
+// be read leaves the table empty; one that cannot even be opened leaves it as it was.
+template <typename Row>
+bool load_table(MemoryZipReader& archive, std::string_view name, std::vector<Row>& table,
+                void (*load)(std::vector<Row>&, LineStream::Source, LoadAllowance&), LoadAllowance& allowance) {
+  if (!archive.locate(name)) return false;
+  MemberReader member(archive);
+  load_or_discard(
+      [&](char* into, size_t capacity) { return member.read(into, capacity); },
+      [&](LineStream::Source text) { load(table, std::move(text), allowance); },
+      [&] { table.clear(); });
+  return true;
 }
 
 constexpr ChannelMember kChannelMembers[] = {
@@ -77,6 +95,25 @@
     {"radio.dat", kGroupRadio, 154},
     {"video.dat", kGroupVideo, 154},
 };
+
+// A channel member the archive has.
+struct PresentMember {
+  const ChannelMember* kind;
+  uint64_t stated_bytes;  // its uncompressed size as its directory entry states it, not trusted
+};
+
+// Appends the channels of `member`, whose text `read` hands out. A member that cannot be read
+// leaves nothing of itself; the channels before it stay.
+template <typename Read>
+void append_channels(std::vector<Channel>& channels, const PresentMember& member, Read&& read, ChannelLoad& load) {
+  const size_t first = channels.size();
+  load_or_discard(
+      read,
+      [&](LineStream::Source text) {
+        load_channel_member(channels, *member.kind, std::move(text), member.stated_bytes, load);
+      },
+      [&] { channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(first), channels.end()); });
+}
 
 // Loads from the decrypted file, which the load owns: the inflate gives its stored data back as it
 // goes, so that the file and the catalogue made from it are not held whole together.
@@ -87,31 +124,21 @@
   if (!archive.is_open()) return;
 
   if (archive.locate("version.dat")) load_version_member(catalogue, first_bytes(archive, 12));
-  if (archive.locate("countries.dat"))
-    read_member(
-        archive,
-        [&](LineStream::Source text, uint64_t) { load_country_member(catalogue.countries, std::move(text), allowance); },
-        [&] { catalogue.countries.clear(); });
-  const bool genres = archive.locate("genres.dat");
-  if (genres)
-    read_member(
-        archive, [&](LineStream::Source text, uint64_t) { load_genre_member(catalogue.genres, std::move(text), allowance); },
-        [&] { catalogue.genres.clear(); });
+  load_table(archive, "countries.dat", catalogue.countries, load_country_member, allowance);
+  const bool genres = load_table(archive, "genres.dat", catalogue.genres, load_genre_member, allowance);
   const GenreNames genre_names(catalogue.genres);
   if (genres) assign_genre_names(catalogue.channels, genre_names);
 
   // The channel members are inflated on a second thread while this one parses them.
   const FavoriteIds favorite_ids(favorites);
-  std::vector<const ChannelMember*> present;
+  std::vector<PresentMember> present;
   std::vector<std::string> names;
-  std::vector<uint64_t> stated;
   uint64_t stated_total = 0;
   for (const ChannelMember& kind : kChannelMembers) {
     if (!archive.locate(kind.member)) continue;
-    present.push_back(&kind);
+    present.push_back({&kind, archive.current_size()});
     names.emplace_back(kind.member);
-    stated.push_back(archive.current_size());
-    stated_total += stated.back();
+    stated_total += present.back().stated_bytes;
   }
   if (present.empty()) return;
   // A channel line holds about twice the text its record keeps (numbers and base64 shrink).
@@ -124,25 +151,10 @@
   load.bytes_ahead = stated_total;
   BackgroundInflate inflate(archive, std::move(names));
   for (size_t k = 0; k < present.size(); ++k) {
-    load.bytes_ahead -= stated[k];
-    const size_t first = catalogue.channels.size();
-    bool unreadable = false;
-    const auto source = [&](char* into, size_t capacity) {
-      try {
-        return inflate.read(k, into, capacity);
-      } catch (const CatalogueError&) {
-        unreadable = true;
-        throw;
-      }
-    };
-    try {
-      load_channel_member(catalogue.channels, *present[k], source, stated[k], load);
-    } catch (const CatalogueError&) {
-      // A member that cannot be read leaves nothing of itself; an error in a line leaves what came before it.
-      if (unreadable)
-        catalogue.channels.erase(catalogue.channels.begin() + static_cast<std::ptrdiff_t>(first), catalogue.channels.end());
-      throw;
-    }
+    load.bytes_ahead -= present[k].stated_bytes;
+    append_channels(
+        catalogue.channels, present[k],
+        [&](char* into, size_t capacity) { return inflate.read(k, into, capacity); }, load);
   }
 }
 
